When a byte comparison in the cipher tests fails, the output says too little to act on. A schedule mismatch shows only a nonzero number, a wrong part or tail shows only "false", and a long buffer is cut off before the bytes that differ. The wipe checks do not say where a leftover key lies, and the key-order test repeats the same label for several turns. Failures of these checks should say where the bytes differ, what was found and expected, which part of the cipher state is wrong, and which turn failed. What passes or fails must not change.

The checks I am changing are correct in what they decide, but they report poorly. They compare byte ranges with `std::memcmp`, `std::equal`, `std::all_of` and vector equality, and each of these loses the position of the fault before GoogleTest gets to print anything. With cipher code the position is most of the diagnosis, because a bad chaining value, a bad key schedule and a miscounted tail damage different bytes.

The state comparison is the clearest case. `EXPECT_EQ(0, std::memcmp(s, &expected, sizeof expected))` covers all 4184 bytes of `TBlowfishState`, which hold the initial vector, the chaining value, four S-boxes and the P-array. If only `Chain` is wrong, the failure prints some nonzero integer, and it prints the same sort of integer if every S-box is wrong. Those two faults have quite different causes, so the message should separate them.

The `std::equal` checks are no better. Their failure says that the value is false and was expected to be true. In the partial decipherment test the part's offset is streamed after the check, so at least the part is known, but not which of its bytes are wrong.

Vector equality looks more helpful, yet it fails on the larger buffers. GoogleTest prints only the first 32 elements of a container, so for the 64, 67 and 131 byte buffers a difference in a later block is elided from the output. The reader then sees two lists that look identical.

I therefore want one comparison that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. `SameBytes` walks both ranges, counts the differing bytes and remembers the first and the last of them. The count together with the two offsets gives the shape of the damage: eight bytes confined to one block suggest a chaining fault, while a spread to the end of the buffer suggests something wider.

For example, suppose `s->Chain` holds zeros except for 0x01 in its last byte. The present check against `zero` reports only that 0 does not equal some nonzero `memcmp` result. The new one reports "1 of 8 bytes differ, the first at offset 7 (0x01, expected 0x00), the last at offset 7 (0x01, expected 0x00)". The repetition for a single byte is a little clumsy, but a separate wording for that case is not worth another branch.

The vector overload takes a range and passes its start on, so that the offsets it reports are positions in the whole buffer. That matters for the parts: if the first byte of the part at 40 is wrong, the message says offset 40 and not offset 0. It also compares the two sizes first, because the vector equality it replaces includes the size, and that condition must not get lost. Its default range is the whole buffer, which serves the checks that compare everything.

`SameState` builds on this and goes through the state field by field: `InitVector`, `Chain`, the four boxes of `S`, and `P`. The sizes are 8, 8, four times 1024 and 72, which add up to 4184, so every byte that `memcmp` looks at is still looked at. It collects all the fields that differ instead of stopping at the first one. A state that differs in `Chain` alone then reads differently from one where the boxes and `P` differ as well.

I considered simply streaming extra text after the existing `memcmp` checks. That would need the position to be computed at every call site, even though it would be computed only when the check fails. Comparing byte by byte with `ASSERT_EQ` in a loop is another option, but it stops at the first difference and says nothing about the extent, and it would put a loop into every test. A returned result keeps each check on one or two lines.

The zero check in the test of recorded sizes becomes a comparison with a zeroed vector of the same size. For a size of 0 the vector's `data()` may be null, but the loop in `SameBytes` then never runs, so nothing is read. For 100000 bytes the extra vector costs nothing worth mentioning. The `bytes` pointer there serves only the `std::all_of` call, so it goes too.

The `holds` lambda in the wipe test needs a slightly different treatment, because it is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. When `EXPECT_FALSE(holds(a + 4, 12))` fails today, the reader learns that the bytes are somewhere in `storage`. If the lambda returns a successful result with a message, `EXPECT_FALSE` prints that message, so a failure can give the offset at which the bytes were found. A reader can set that offset against the layout of the cache. The failing side says how many bytes were searched for in vain. The search itself and its bounds stay as they are.

The key-order test has a gap of its own. Its trace is `key.Name`, and "a" stands for several entries of the table, as do "b" and the long key. What that test exercises is precisely the order of keys, so a trace of "a" does not tell whether the fault is on the first use or after another key took the entry. I put the turn number before the name, counted from 1 and computed from the position of `key` in `keys`. The first entry then reads "turn 1: a", and the table needs no new column.

Bytes are printed in hexadecimal, because the keys and fill values here are mostly written that way. Streaming a `std::uint8_t` directly would print it as a character, and `std::hex` does not carry over between insertions into an `AssertionResult`. A small `Hex` function that returns a string avoids both problems, and it is the reason for including `<string>`.

All of this leaves the conditions unchanged, so tests that pass today should still pass. Nothing new is expected of the cipher, and no engine call is added or moved. The failing paths do not run in a healthy build, so I would check them once by hand: change one expected byte locally in each kind of check, and read whether the offset, the two values, the field name and the turn are the right ones. I would do the same for `holds` by asserting the absence of a key that is still kept, since that relies on a success message being printed by `EXPECT_FALSE`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/base/Blowfish.h"
@@ -16,6 +17,73 @@
 
 namespace tarvel {
 namespace {
+
+std::string Hex(std::uint8_t b) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Whether Size bytes are the expected ones. A failure tells how many differ
+// and where the first and the last of them are, which memcmp does not. From
+// is where the range starts in its buffer: it is added to the offsets told.
+testing::AssertionResult SameBytes(const void* Actual, const void* Expected, std::size_t Size,
+                                   std::size_t From = 0) {
+  const auto* actual = static_cast<const std::uint8_t*>(Actual);
+  const auto* expected = static_cast<const std::uint8_t*>(Expected);
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << Size << " bytes differ, the first at offset " << From + first
+         << " (" << Hex(actual[first]) << ", expected " << Hex(expected[first])
+         << "), the last at offset " << From + last << " (" << Hex(actual[last])
+         << ", expected " << Hex(expected[last]) << ")";
+}
+
+// The same for bytes [From, To) of two buffers of one size; the whole
+// buffers when no range is given. (A failed EXPECT_EQ of two vectors prints
+// only their first elements.)
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& Actual,
+                                   const std::vector<std::uint8_t>& Expected,
+                                   std::size_t From = 0, std::size_t To = SIZE_MAX) {
+  if (Actual.size() != Expected.size()) {
+    return testing::AssertionFailure()
+           << Actual.size() << " bytes, expected " << Expected.size();
+  }
+  To = std::min(To, Actual.size());
+  return SameBytes(Actual.data() + From, Expected.data() + From, To - From, From);
+}
+
+// Whether two cipher states are equal in every byte. A failure names each
+// field that differs; the offsets told are bytes within that field.
+testing::AssertionResult SameState(const TBlowfishState& Actual, const TBlowfishState& Expected) {
+  struct TField {
+    const char* Name;
+    const void* Got;
+    const void* Want;
+    std::size_t Size;
+  };
+  const TField fields[] = {
+      {"InitVector", Actual.InitVector, Expected.InitVector, sizeof Actual.InitVector},
+      {"Chain", Actual.Chain, Expected.Chain, sizeof Actual.Chain},
+      {"S[0]", Actual.S[0], Expected.S[0], sizeof Actual.S[0]},
+      {"S[1]", Actual.S[1], Expected.S[1], sizeof Actual.S[1]},
+      {"S[2]", Actual.S[2], Expected.S[2], sizeof Actual.S[2]},
+      {"S[3]", Actual.S[3], Expected.S[3], sizeof Actual.S[3]},
+      {"P", Actual.P, Expected.P, sizeof Actual.P},
+  };
+  std::string differences;
+  for (const TField& field : fields) {
+    const testing::AssertionResult same = SameBytes(field.Got, field.Want, field.Size);
+    if (!same) differences += std::string("\n  ") + field.Name + ": " + same.message();
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the states differ in" << differences;
+}
 
 struct CipherFixture : testing::Test {
   TDataEngine Engine;
@@ -39,12 +107,12 @@
 TEST_F(CipherFixture, StateStartsWithZeroVectorsAndTheKeySchedule) {
   const auto* s = static_cast<const TBlowfishState*>(State);
   const std::uint8_t zero[8] = {};
-  EXPECT_EQ(0, std::memcmp(s->InitVector, zero, 8));
-  EXPECT_EQ(0, std::memcmp(s->Chain, zero, 8));
+  EXPECT_TRUE(SameBytes(s->InitVector, zero, 8));
+  EXPECT_TRUE(SameBytes(s->Chain, zero, 8));
   TBlowfishState expected;
   const std::uint8_t key[16] = {0x5E, 0x11, 0xA0, 0x07, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   BlowfishInit(expected, key, 16, nullptr);
-  EXPECT_EQ(0, std::memcmp(s, &expected, sizeof expected));
+  EXPECT_TRUE(SameState(*s, expected));
 }
 
 TEST_F(CipherFixture, WholeBlocksAreChainedAndTheTailIsLeftAsItIs) {
@@ -55,7 +123,7 @@
     Engine.Encrypt(State, data.data(), size);
     const std::size_t whole = static_cast<std::size_t>(size / 8 * 8);
     // The tail is untouched; every whole block changed.
-    EXPECT_TRUE(std::equal(data.begin() + whole, data.end(), plain.begin() + whole));
+    EXPECT_TRUE(SameBytes(data, plain, whole));
     for (std::size_t b = 0; b < whole; b += 8) {
       EXPECT_NE(0, std::memcmp(&data[b], &plain[b], 8)) << b;
     }
@@ -63,10 +131,10 @@
     TBlowfishState reference = *static_cast<TBlowfishState*>(State);
     auto expected = plain;
     for (std::size_t b = 0; b < whole; b += 8) BlowfishEncryptCBC(reference, &expected[b], &expected[b]);
-    EXPECT_EQ(data, expected);
+    EXPECT_TRUE(SameBytes(data, expected));
 
     Engine.Decrypt(State, data.data(), size);
-    EXPECT_EQ(data, plain);
+    EXPECT_TRUE(SameBytes(data, plain));
   }
 }
 
@@ -105,15 +173,14 @@
     for (const TCipherPart& part : c.Parts) {
       const std::size_t from = static_cast<std::size_t>(part.Offset);
       const std::size_t to = std::min<std::size_t>(from + part.Size, 128);
-      EXPECT_TRUE(std::equal(data.begin() + from, data.begin() + to, plain.begin() + from))
-          << part.Offset;
+      EXPECT_TRUE(SameBytes(data, plain, from, to)) << "part at offset " << part.Offset;
     }
     // The tail was never enciphered and stays as it is.
-    EXPECT_TRUE(std::equal(data.begin() + 128, data.end(), plain.begin() + 128));
+    EXPECT_TRUE(SameBytes(data, plain, 128));
     // The chain starts again from the vector afterwards.
     auto again = cipher;
     Engine.Decrypt(State, again.data(), 131);
-    EXPECT_EQ(again, plain);
+    EXPECT_TRUE(SameBytes(again, plain));
   }
 }
 
@@ -195,8 +262,8 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(CryptoDataSize(data), size);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % alignof(std::max_align_t), 0u);
-    auto* bytes = static_cast<std::uint8_t*>(data);
-    EXPECT_TRUE(std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; }));
+    const std::vector<std::uint8_t> zeros(size);
+    EXPECT_TRUE(SameBytes(data, zeros.data(), size));
     std::memset(data, 0x5A, size);
     EXPECT_EQ(CryptoDataSize(data), size);
     FreeCryptoData(data);
@@ -253,13 +320,14 @@
   };
   TDataEngine engine;
   for (const TKey& key : keys) {
-    SCOPED_TRACE(key.Name);
+    // The same key comes up in several turns: the name alone is not enough.
+    SCOPED_TRACE(testing::Message() << "turn " << (&key - keys + 1) << ": " << key.Name);
     void* data = nullptr;
     std::int32_t bytes = 0;
     engine.CryptoInit(key.Bytes, key.Length, data, bytes);
     TBlowfishState expected;
     BlowfishInit(expected, key.Bytes, key.Length, nullptr);
-    EXPECT_EQ(0, std::memcmp(data, &expected, sizeof expected));
+    EXPECT_TRUE(SameState(*static_cast<const TBlowfishState*>(data), expected));
     // A block through the state moves its chain on; the next state of the
     // same key starts from the zero vector all the same.
     std::uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -280,10 +348,16 @@
   // Shorter than a: what a's entry held past its bytes must go too.
   const std::uint8_t c[4] = {0xC1, 0xC2, 0xC3, 0xC4};
   alignas(TKeptSchedules) std::uint8_t storage[sizeof(TKeptSchedules)];
-  auto holds = [&](const void* Bytes, std::size_t Size) {
+  // Tells where the bytes are, for the checks that they are gone.
+  auto holds = [&](const void* Bytes, std::size_t Size) -> testing::AssertionResult {
     const auto* bytes = static_cast<const std::uint8_t*>(Bytes);
-    return std::search(storage, storage + sizeof storage, bytes, bytes + Size) !=
-           storage + sizeof storage;
+    const auto* end = storage + sizeof storage;
+    const auto* at = std::search(storage, storage + sizeof storage, bytes, bytes + Size);
+    if (at == end) {
+      return testing::AssertionFailure() << "the " << Size << " bytes are not in the storage";
+    }
+    return testing::AssertionSuccess()
+           << "the " << Size << " bytes are at offset " << (at - storage) << " of the storage";
   };
   auto* kept = new (storage) TKeptSchedules;
   TBlowfishState stateA, stateB, stateC;
